When a coin reward is paid out behind its floating label and the payout is interrupted while the label is still growing or flying, for example because the manager is destroyed or switched off, the player loses the whole reward. An interruption during the later count-up does not have this problem, since the remainder goes into the stored balance.

We want the same promise for the label phase. Once the label flight has started, the coins it carries should reach the saved balance exactly once, even if it is cut short. Rewards that finish normally should behave as they do today.

A coin reward passes through two coroutines. `RewardLabelFlight` grows and shrinks the label and at some point calls `AddMoneyTween`, and the count-up behind that call credits the balance. Only the count-up has protection against being cut short: `UncreditedCoins` pays `value - credited` into `StoreKeys::MONEY_IN_GAME` from its destructor. The flight holds the reward as a plain `numberCoin` parameter, so if its frame is destroyed before the `AddMoneyTween` call, nothing remembers that those coins were promised.

This window is not small. A routine stops when its host object is switched off or destroyed, and the growing phase alone takes a second of real time. With a coin label on screen, the label also flies for another second before the count-up begins. The select-level and victory panels both pay coins this way with an empty callback, so they get no signal that a payout has failed.

Take a balance of 100 and a reward of 40, with the manager destroyed halfway through the growing phase. Today the flight's frame disappears and the stored balance stays at 100. With a guard in that frame, its destructor adds 40 and saves, so the balance becomes 140. If the same interruption comes while the label is flying to a coin label, the present result is again 100 and the new one is 140, because the coins have not been handed over yet.

The main risk is paying twice. When no coin label is shown, the count-up starts while the shrink is still running, so both coroutines are alive together. Suppose 100 coins are promised and both are destroyed when the count-up has credited 75. `UncreditedCoins` pays the remaining 25, and a flight guard that still held its amount would add another 100. The flight therefore has to give up its claim at the moment of handover. I make that a single step: `Release` returns the amount and leaves zero behind, and its result is the argument passed to `AddMoneyTween`. Since the argument is evaluated before the call, the two guards never hold the same coins.

I considered reusing `UncreditedCoins` in the flight and setting `finished` before each handover. That would work, but the flag and the `AddMoneyTween` call would be separate statements at two sites, and forgetting one would pay a reward twice. A small `CarriedCoins` type with one number expresses the flight's state better, because a flight never credits part of its amount. Both destructors need the same store write, so I move it into `CreditStoredMoney`. It keeps the clamped addition, the immediate save and the restriction to static store access, which matters because the manager may already be gone at that point.

The guard is only for coins. For a stock reward it is created with zero and its destructor does nothing, so that path stays as it is. Stock goes through setters on the manager, and calling those from a frame that is being destroyed is exactly what the static store access avoids. The `coins` flag has to be computed at the top of the flight, because the guard must exist before the first wait. A reward of 0 coins still reaches `AddMoneyTween` with 0, so its callback still comes from the count-up.

An interrupted flight does not run `callBack`, which matches an interrupted count-up, where the callback is only invoked after the loop ends. The guard also writes to the store without asking any coin label to redraw, so a label that survives the interruption probably shows the old balance until its next redraw. A manager that is already switched off when the reward is requested never starts the routine, so no guard is created in that case.

Tests should destroy the manager during the growing phase and check that the stored balance rises by the full reward. They should repeat this during the flight to a coin label. A third case should interrupt the shrink with no coin label shown, while the count-up runs alongside it, and expect the reward once rather than twice. A completed flight should still credit its amount once and call `callBack` once.

@@ -3,9 +3,12 @@
  * and starts RewardLabelFlight, which also runs without one. Coins go on to AddMoneyTween and its
  * count-up, other rewards to AddToStock. The callback travels with the reward and is called by
  * whichever part completes it. Both coroutines add up unscaled time, so the game's time scale does
- * not affect them.
+ * not affect them. Coins are owed by one coroutine at a time, first the flight and then the
+ * count-up; when the one that owes them is cut short, it pays the rest into the stored balance
+ * and the callback is not called.
  */
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -36,9 +39,28 @@
   if (label) label->transform().SetLocalScale(engine::Vec3(scale, scale, scale));
 }
 
+// Adds coins straight to the stored balance and saves. The guards below call it while their
+// coroutine is being destroyed, so it uses static store access only: the manager may already be
+// gone.
+void CreditStoredMoney(int amount) {
+  SavedProgress::Set(StoreKeys::MONEY_IN_GAME, AddClamped(SavedProgress::Get(StoreKeys::MONEY_IN_GAME), amount));
+  SavedProgress::Save();
+}
+
+// Coins a reward label still carries when its flight is cut short before the count-up has taken
+// them over: credited then, all at once.
+struct CarriedCoins {
+  int value = 0;
+  ~CarriedCoins() {
+    if (value != 0) CreditStoredMoney(value);
+  }
+  // Gives the coins up to the count-up, whose own guard answers for them from then on. Leaves 0
+  // here, so the two guards never pay the same coins.
+  int Release() { return std::exchange(value, 0); }
+};
+
 // Coins a count-up has not credited yet when it is cut short (its host destroyed, the world
-// ended): credited then, so a reward is never lost half-way. Static store access only, because
-// the manager may already be gone.
+// ended): credited then, so a reward is never lost half-way.
 struct UncreditedCoins {
   int value = 0;
   int credited = 0;
@@ -47,9 +69,7 @@
     // With 100 coins promised and 75 credited, the remaining 25 are added to the stored balance
     // here.
     if (finished || credited == value) return;
-    SavedProgress::Set(StoreKeys::MONEY_IN_GAME,
-                       AddClamped(SavedProgress::Get(StoreKeys::MONEY_IN_GAME), value - credited));
-    SavedProgress::Save();
+    CreditStoredMoney(value - credited);
   }
 };
 
@@ -109,6 +129,10 @@
 
 engine::Routine GameEconomy::RewardLabelFlight(TypeOfGiftSpin typeReward, engine::Ref<engine::GameObject> label,
                                                int numberCoin, Action callBack) {
+  const bool coins = typeReward == TypeOfGiftSpin::Coin;
+  // Made before the first wait, so destroying the coroutine at any later wait pays coins that were
+  // not handed over. Other rewards are not carried here: their setters need the manager.
+  CarriedCoins carried{coins ? numberCoin : 0};
   double elapsed = 0;
   for (float t = 0; t < 1.0f; t = Progress(elapsed, kGrowSeconds)) {
     SetUniformScale(label, kGrownScale * engine::Evaluate(engine::Ease::OutBack, t));
@@ -118,12 +142,11 @@
   // The loop above ends without drawing t = 1, so the final scale is set here.
   SetUniformScale(label, kGrownScale);
 
-  const bool coins = typeReward == TypeOfGiftSpin::Coin;
   CoinLabel* target = coins ? LastCoinLabel() : nullptr;
   const bool flies = target != nullptr;
   // With no coin label to fly to, the count-up starts now and runs alongside the shrinking instead
   // of after it.
-  if (coins && !flies) AddMoneyTween(numberCoin, callBack);
+  if (coins && !flies) AddMoneyTween(carried.Release(), callBack);
   const engine::Vec3 from = label ? label->transform().position() : engine::Vec3();
   // The raw target pointer is read for the last time here, before the next wait; the flight goes
   // on with the copied position.
@@ -143,7 +166,7 @@
 
   if (!coins) AddToStock(typeReward, numberCoin);
   if (label && label->activeInHierarchy() && SmartPool::Instance() != nullptr) SmartPool::Instance()->Despawn(*label);
-  if (coins && flies) AddMoneyTween(numberCoin, callBack);
+  if (coins && flies) AddMoneyTween(carried.Release(), callBack);
   if (!coins && callBack) callBack();
 }
 
